On a file system that has no locks, the hidden files of writers killed half-way are never cleaned up. RemoveLeftovers deletes a file only after taking a read lock on it, and there that attempt always fails, so the files pile up for good. Please have them removed there too, once they are so old that no writer can reasonably still be at work, with a far longer wait than the present five minutes. Where locks work, nothing should change: a file whose lock is held stays whatever its age, and MarkAsBeingWritten keeps its results.

RemoveLeftovers unlinks a hidden file only if it is a regular file, its st_mtime is more than five minutes old, Lock(fd, F_RDLCK) returns true, and the name still leads to the same inode. Lock returns whether fcntl with F_OFD_SETLK gave 0, so every failure looks alike. A running writer that holds the lock and a file system that cannot lock at all both come back as false. In the second case the answer is the same on every later call, so a leftover there is kept for ever. FileReplacement.cpp and NumberedFile.cpp both call RemoveLeftovers and MarkAsBeingWritten, so both kinds of hidden file are affected.

The missing piece is therefore the reason for the failure, which fcntl already puts in errno. I let Lock return one of three outcomes: Taken, Refused or Unavailable. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL count as Unavailable. EINVAL belongs there because the flock structure is zero-initialised and filled with valid values, so the likely meaning is that the kernel or the file system does not know this kind of lock. Everything else, including EAGAIN and EACCES for a lock held elsewhere and an unexpected EIO, is Refused. An error that I cannot interpret should keep the file, as it does today.

Once locks are known to be unavailable, the file's age is the only evidence left, and five minutes is too weak on its own. A writer can stall that long on a slow network or a suspended machine, and without a lock nothing would protect its file. I choose 24 hours, in a second constant beside LeftoverAge. Simply treating a failed lock as permission after five minutes would be shorter, but it would also delete files whose lock is really held. Raising LeftoverAge for everybody would delay the cleanup where locks already give a firm answer. Some risk remains: a writer that leaves its file untouched for more than a day on such a file system can lose it. I accept that, and the comment should say openly that age alone decides there.

The age test and the lock test now depend on each other, so I join them in one helper that receives the descriptor and its stat data. It computes the age once and returns false up to and including five minutes, before it asks for any lock, which keeps the present order. After that, Taken means the file is left over, Unavailable means it is left over only beyond 24 hours, and Refused means it is not. The regular-file check still runs before the helper and the comparison of device and inode still runs after it, so a name that has meanwhile passed to another file is safe in the new case as well.

Take a file last written three days ago on a file system where fcntl fails with EOPNOTSUPP. At present Lock gives false and the file stays. With the new outcome it is Unavailable, 72 hours exceed 24, and the file is unlinked. A file two hours old in the same folder stays both before and after. If instead a writer holds the lock on the three-day-old file, fcntl fails with EAGAIN, the outcome is Refused, and the file stays in both versions.

MarkAsBeingWritten has to keep its bool, because its declaration is shared with its callers. It now compares the outcome with Taken, which is true in exactly the cases where fcntl returned 0 before. Two comments need care too: the one on LeftoverAge gives missing locks as a reason for the five minutes, and the one above RemoveLeftovers says that a file goes only once it is provably nobody's.

Tests on an ordinary file system should pin down the unchanged side. With the modification time set back, an unlocked file of ten minutes goes, an unlocked file of one minute stays, and a file of two days stays while another open file description holds its write lock. The new branch needs a file system that refuses locks, or an fcntl replaced for the test. There, a file of two hours should stay and one of two days should go. An EIO from fcntl should keep even the older one.

@@ -1,5 +1,6 @@
 #include "Leftovers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,34 +11,52 @@
 namespace Files {
 namespace {
 
+// Refused: another holds the lock, or asking failed in a way that says nothing about it.
+// Unavailable: there are no such locks here, so nobody can hold one.
+enum class LockOutcome { Taken, Refused, Unavailable };
+
 // A running writer holds a lock on its hidden file. It is a lock of the open file
 // description, not of the process: it means the same in every process-ID namespace, NFS
 // hands it to the server for every host, and it ends with the writer's process, however that
 // ends. Where a lock does not reach other hosts (sshfs), the file's age keeps it.
-bool Lock(int fd, short type)
+LockOutcome Lock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // from the start, to the end of the file
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockOutcome::Taken;
+    const bool noLocks =
+        errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return noLocks ? LockOutcome::Unavailable : LockOutcome::Refused;
 }
 
-// A writer takes its lock a moment after creating its file, and where the file system has no
-// locks it has none at all; a file this young may be such a one, so only older ones count.
+// A writer takes its lock a moment after creating its file; a file this young may not have
+// it yet, so only older ones count.
 constexpr auto LeftoverAge = std::chrono::minutes(5);
 
-bool OldEnoughToBeLeftOver(const struct stat& st)
+// Where the file system has no locks, age alone decides. A writer may stall for a while, but
+// hardly for this long.
+constexpr auto LeftoverAgeWithoutLocks = std::chrono::hours(24);
+
+bool IsLeftOver(int fd, const struct stat& st)
 {
-    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime)
-           > LeftoverAge;
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age <= LeftoverAge)
+        return false;
+    const LockOutcome outcome = Lock(fd, F_RDLCK);
+    return outcome == LockOutcome::Taken
+           || (outcome == LockOutcome::Unavailable && age > LeftoverAgeWithoutLocks);
 }
 
 }  // namespace
 
-bool MarkAsBeingWritten(int fd) { return Lock(fd, F_WRLCK); }
+bool MarkAsBeingWritten(int fd) { return Lock(fd, F_WRLCK) == LockOutcome::Taken; }
 
 // A writer killed half-way leaves its hidden file behind. It goes only once it is provably
-// nobody's: no running writer holds its lock, and it is older than LeftoverAge.
+// nobody's: no running writer holds its lock, and it is older than LeftoverAge. Where there
+// are no locks to prove it, the file goes once it is older than LeftoverAgeWithoutLocks.
 void RemoveLeftovers(int folder, std::string_view prefix)
 {
     alignas(dirent64) char listing[8192];
@@ -52,8 +71,8 @@
             if (fd < 0)
                 continue;
             struct stat opened {}, named {};
-            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && OldEnoughToBeLeftOver(opened)
-                && Lock(fd, F_RDLCK) && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsLeftOver(fd, opened)
+                && ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
                 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
                 ::unlinkat(folder, entry->d_name, 0);
             ::close(fd);
